The frame-run tests check all four quarters of the quad scene's square only in the first test's frame 0. At frame 10 they look at red and white alone, and the clearing and placing tests probe one or two red or background pixels, so a lost or swapped quarter could pass. No test here draws two scenes in one frame, lists a name twice, or runs a scene by its position. Please check all four quarters wherever these tests expect frame 0 or frame 10, and cover those ways of running scenes. Correct the comment about the square's 128-pixel shift too.

The first test is the only place that looks at the whole square. Its `frame0` table probes red, green, blue and white plus four background points. Its `frame10` table is thinner: background at (250, 200) and (420, 300), red at (500, 200) and white at (600, 300). Green and blue are never looked at once the square has moved, although the move is the point of that half of the test.

The other tests are thinner still. `PlacingTheSceneAtAFrame` decides between frame 0 and frame 10 with two pixels, (250, 200) and (500, 200), each of which is either red or background. `WithoutClearingEarlierFramesStayUnderTheNewOne` checks the same two columns in the top row, plus one untouched pixel at (100, 100). These probes tell me where the red quarter is and say nothing about the other three.

A concrete case shows the gap. Suppose the mapper swapped green and blue once the square had moved. At frame 10 the present table reads background, red, white and background, which is exactly what it expects, so the test passes. With probes at (600, 200) and (500, 300) as well, the first would read blue where green is expected and the second green where blue is expected, and both would fail.

I want one description of each picture instead of a copy in every test. The natural home is the fixture, next to `pixel` and `depth`: a `Probe` struct, an `expectPixels` function that walks a table, and two functions that hold the tables for frame 0 and frame 10. The local `Probe` in the first test then goes away. The other option is to lengthen each test's own list, but that repeats the same eight coordinates several times, and the copies would drift apart.

The frame 0 table stays as it is, because its points are already known to be right. For frame 10 I keep the four existing points and derive the rest. The square faces the camera and only slides sideways. Green therefore shares its column with the white probe and its row with the red one, which gives (600, 200), and blue shares its column with red and its row with white, which gives (500, 300). The extra background points are (400, 200), which lies left of the known background column 420, and (500, 340), which is in the row already known to be below the square at frame 0.

The comment above the first test says that the square moves 2 units, "128 pixels". The probes contradict that. Column 500 is red at frame 10, and a shift of 128 would put it at column 372 of frame 0, which lies right of the screen's centre and so in the green half. A shift of 256 puts it at column 244, next to the red probe at 250. So 128 is the number of pixels per unit, and the comment should say so.

The trail test needs a variation, because clearing is off and the buffers start zeroed. What surrounds the square at frame 0 there is 0 and not the background colour, so the frame 0 check takes the surrounding colour as a parameter that defaults to `kBackground`. At frame 10 neither table fits, since the earlier frames remain. That test gets its own list: the old red and blue at column 250, the four quarters in their new place, and 0 at two points the square never reaches.

In the placing test the change is a direct replacement. After `setSceneFrame(10.0f)` and one run, the whole frame 10 picture is expected; after `preCalcScene`, and again after `runOld`, the whole frame 0 picture is. The picture before `runOld` is already that of frame 0, so this check says that `runOld` leaves the right picture, and it does not prove by itself that something was drawn. I keep that meaning and claim no more in the test.

Each table check takes a short text that says how the picture came about, and puts it in a `SCOPED_TRACE`. Without that, a failure inside a shared function would point at the same line whichever test called it. The function also asserts that the frame buffer exists before it reads a pixel, so a scene without buffers fails cleanly instead of crashing the run.

The second gap is about which scenes a frame runs. The engine keeps a list of active names: `setScene` empties it and adds one, `showScene` appends, and `run` goes through it in order. The texture mappers are shared between scenes, so two scenes of different size in one frame is the case where a picture could land in the wrong buffers. I pair the quad scene at 640 x 480 with an empty scene at 8 x 6, run frame 0 and then ten more frames, and check both pictures each time. The second round matters most, because the quad scene then has to draw after the mappers were left on the small buffers.

For the small scene I expect the colour 0x010203 in the 48 picture pixels, 0 in the 16 pixels of the two spare rows, and the clear depth everywhere. The mapper should report width 8 and last row 5 after each round. The engine's light count should stay 1, since it belongs to the last scene run with a camera and the empty scene has none.

The list rules get a test of their own, with values that follow by counting. With an unregistered name beside it, the quad scene's clock reads 1 after one frame. Shown a second time it restarts at 0 and reads 2 after one engine frame. Placed at 9, one engine frame draws 9 and then 10, so the clock reads 11 and the picture is that of frame 10. After `setScene` with a name that has no scene, three frames leave both clock and picture alone.

`drawScene` takes a 1-based position as decimal text. An empty text, "0" and "3" in a registry of two must move neither clock, while "1" and "2" run one scene each and leave the other alone. I give the empty scene a length of 300 and a clock of 0 explicitly, so that the expected value 1 does not depend on what a file without preview frames yields.

One existing test also gains from the shared table. It already checks that the mapper still holds the quad scene's buffer after scenes without a file have run. Checking the frame 0 picture there as well shows that those scenes wrote nothing over the sampled points, which is the result a viewer would notice. None of this touches the program itself, and the other expectations at these places keep their values.

@@ -55,13 +55,39 @@
     static int pixel(Scene3d* scene, int x, int y) { return scene->frameBuffer[y * scene->bufferWidth + x]; }
     static float depth(Scene3d* scene, int x, int y) { return scene->depthBuffer[y * scene->bufferWidth + x]; }
 
+    // A pixel of a picture and the colour it is to show.
+    struct Probe {
+        int x, y, colour;
+    };
+
+    // Checks every probe; how tells in a failure which picture it was.
+    static void expectPixels(Scene3d* scene, const std::string& how, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(scene->frameBuffer, nullptr);
+        for (const Probe& p : probes) EXPECT_EQ(pixel(scene, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+
+    // The quad scene at 640 x 480 (x, y from the top): a pixel of each
+    // quarter of the square and pixels around it, at frame 0 and at frame 10.
+    static void expectFrame0(Scene3d* scene, const std::string& how, int around = kBackground) {
+        expectPixels(scene, how + ", frame 0",
+                     {{250, 200, kRed}, {400, 200, kGreen}, {250, 300, kBlue}, {400, 300, kWhite},
+                      {500, 200, around}, {100, 100, around}, {191, 240, around}, {320, 340, around}});
+    }
+    static void expectFrame10(Scene3d* scene, const std::string& how) {
+        expectPixels(scene, how + ", frame 10",
+                     {{500, 200, kRed}, {600, 200, kGreen}, {500, 300, kBlue}, {600, 300, kWhite},
+                      {250, 200, kBackground}, {400, 200, kBackground}, {420, 300, kBackground},
+                      {500, 340, kBackground}});
+    }
+
     static void runFrames(int n) {
         for (int i = 0; i < n; ++i) engine3d->run(1.0f);
     }
 };
 
-// Screen position (x, y from the top) of each quarter at frame 0, and
-// where the square has moved by frame 10 (2 units right: 128 pixels).
+// Each quarter of the square at frame 0, and where the square has moved by
+// frame 10 (2 units right, 128 pixels a unit).
 TEST_F(Scene3dRunTest, QuadSceneShowsKnownPixelsAtKnownFrames) {
     Scene3d* scene = startQuad(true);
     ASSERT_NE(scene, nullptr);
@@ -70,17 +96,12 @@
 
     runFrames(1);  // frame 0
     EXPECT_EQ(engine3d->numberOfLights, 1);
-    struct Probe {
-        int x, y, colour;
-    } frame0[] = {{250, 200, kRed},   {400, 200, kGreen},      {250, 300, kBlue},       {400, 300, kWhite},
-                  {500, 200, kBackground}, {100, 100, kBackground}, {191, 240, kBackground}, {320, 340, kBackground}};
-    for (const Probe& p : frame0) EXPECT_EQ(pixel(scene, p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectFrame0(scene, "run from the start");
     EXPECT_EQ(depth(scene, 250, 200), 65536.0f * 5.0f);
     EXPECT_EQ(depth(scene, 100, 100), kClearDepth);
 
     runFrames(10);  // frames 1 to 10
-    Probe frame10[] = {{250, 200, kBackground}, {500, 200, kRed}, {600, 300, kWhite}, {420, 300, kBackground}};
-    for (const Probe& p : frame10) EXPECT_EQ(pixel(scene, p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectFrame10(scene, "run from the start");
 }
 
 // With clearing off the square leaves a trail: what frame 0 drew stays
@@ -88,11 +109,11 @@
 TEST_F(Scene3dRunTest, WithoutClearingEarlierFramesStayUnderTheNewOne) {
     Scene3d* scene = startQuad(false);
     runFrames(1);
-    EXPECT_EQ(pixel(scene, 100, 100), 0);  // the buffers start zeroed
-    EXPECT_EQ(pixel(scene, 250, 200), kRed);
+    expectFrame0(scene, "clearing off", 0);  // the buffers start zeroed
     runFrames(10);
-    EXPECT_EQ(pixel(scene, 250, 200), kRed);
-    EXPECT_EQ(pixel(scene, 500, 200), kRed);
+    expectPixels(scene, "clearing off, frame 10 over the trail",
+                 {{250, 200, kRed}, {250, 300, kBlue}, {500, 200, kRed}, {600, 200, kGreen},
+                  {500, 300, kBlue}, {600, 300, kWhite}, {100, 100, 0}, {320, 340, 0}});
     EXPECT_EQ(depth(scene, 250, 200), kClearDepth);  // the depth buffer is cleared all the same
 
     engine3d->setClearBackBufferWithColour(String("quad"), true);
@@ -139,8 +160,7 @@
     scene->setSceneFrame(10.0f);
     EXPECT_EQ(scene->sceneTime, 10.0f);
     runFrames(1);
-    EXPECT_EQ(pixel(scene, 250, 200), kBackground);
-    EXPECT_EQ(pixel(scene, 500, 200), kRed);
+    expectFrame10(scene, "placed by setSceneFrame");
     EXPECT_EQ(scene->sceneTime, 11.0f);
     const float atTen = square->root->worldMatrix[3][0];
     EXPECT_GT(atTen, 1.0f);
@@ -150,13 +170,11 @@
     scene->preCalcScene(10.0f);
     EXPECT_EQ(square->root->worldMatrix[3][0], atTen);
     EXPECT_EQ(scene->sceneTime, 1.0f);
-    EXPECT_EQ(pixel(scene, 250, 200), kRed);  // nothing drawn
-    EXPECT_EQ(pixel(scene, 500, 200), kBackground);
+    expectFrame0(scene, "after preCalcScene");  // nothing drawn
 
     scene->setSceneFrame(0.0f);
     scene->runOld(1.0f);
-    EXPECT_EQ(pixel(scene, 250, 200), kRed);
-    EXPECT_EQ(pixel(scene, 500, 200), kBackground);
+    expectFrame0(scene, "after runOld");
     EXPECT_EQ(scene->sceneTime, 0.0f);
 }
 
@@ -196,6 +214,83 @@
     EXPECT_EQ(engine3d->getSceneTurnCounter(String("gone")), 1);
 }
 
+// Two software scenes in the active list: every frame runs both, each into
+// buffers of its own size. The mappers end a frame on the buffers of the
+// last scene, and the first one draws into its own again at the next frame.
+TEST_F(Scene3dRunTest, ScenesSharingAFrameKeepTheirOwnPictures) {
+    Scene3d* quad = startQuad(true);
+    Scene3d* tiny = emptyScene(8, 6);
+    engine3d->setBackGroundColour(String("empty"), 1, 2, 3);
+    engine3d->setClearBackBufferWithColour(String("empty"), true);
+    engine3d->showScene(String("empty"));
+    for (int frames : {1, 10}) {  // frame 0, then frames 1 to 10
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        runFrames(frames);
+        ASSERT_NE(tiny->frameBuffer, nullptr);
+        EXPECT_EQ(TMapareFLow::getInstance()->frameBuffer, reinterpret_cast<unsigned int*>(tiny->frameBuffer));
+        EXPECT_EQ(TMapareFLow::getInstance()->width, 8);
+        EXPECT_EQ(TMapareFLow::getInstance()->lastRow, 5);
+        for (int i = 0; i < 8 * 8; ++i) {
+            EXPECT_EQ(tiny->frameBuffer[i], i < 8 * 6 ? 0x010203 : 0) << i;
+            EXPECT_EQ(tiny->depthBuffer[i], kClearDepth) << i;
+        }
+        EXPECT_EQ(quad->bufferWidth, 640);
+        if (frames == 1) expectFrame0(quad, "beside a smaller scene");
+        else expectFrame10(quad, "beside a smaller scene");
+    }
+    EXPECT_EQ(engine3d->numberOfLights, 1);  // of the scene with a camera
+}
+
+// The active list decides what a frame runs: a name without a scene is
+// skipped, a name listed twice runs twice, and setScene starts a new list.
+TEST_F(Scene3dRunTest, ActiveListDecidesWhatAFrameRuns) {
+    Scene3d* scene = startQuad(true);
+    engine3d->showScene(String("nobody"));
+    runFrames(1);
+    EXPECT_EQ(scene->sceneTime, 1.0f);
+    expectFrame0(scene, "beside a name without a scene");
+
+    engine3d->showScene(String("quad"));  // listed twice now, and restarted
+    EXPECT_EQ(scene->sceneTime, 0.0f);
+    runFrames(1);
+    EXPECT_EQ(scene->sceneTime, 2.0f);
+    engine3d->setSceneFrame(String("quad"), 9.0f);
+    runFrames(1);  // frames 9 and 10
+    EXPECT_EQ(engine3d->getSceneFrame(String("quad")), 11.0f);
+    expectFrame10(scene, "listed twice");
+
+    engine3d->setScene(String("quad"));
+    runFrames(1);
+    EXPECT_EQ(scene->sceneTime, 1.0f);
+    engine3d->setScene(String("nobody"));
+    runFrames(3);
+    EXPECT_EQ(scene->sceneTime, 1.0f);
+    expectFrame0(scene, "no longer listed");
+}
+
+// drawScene runs the one scene at a 1-based position of the registry and
+// leaves the others alone; a text that names no position runs nothing.
+TEST_F(Scene3dRunTest, DrawSceneRunsOneSceneByItsPosition) {
+    Scene3d* quad = startQuad(true);
+    Scene3d* tiny = emptyScene(8, 6);
+    tiny->sceneLength = 300.0f;
+    tiny->sceneTime = 0.0f;
+    for (const char* number : {"", "0", "3"}) {
+        engine3d->drawScene(String(number), 1.0f);
+        EXPECT_EQ(quad->sceneTime, 0.0f) << number;
+        EXPECT_EQ(tiny->sceneTime, 0.0f) << number;
+    }
+    engine3d->drawScene(String("1"), 1.0f);
+    expectFrame0(quad, "by position");
+    engine3d->setSceneFrame(String("quad"), 10.0f);
+    engine3d->drawScene(String("1"), 1.0f);
+    EXPECT_EQ(tiny->sceneTime, 0.0f);
+    engine3d->drawScene(String("2"), 1.0f);
+    EXPECT_EQ(tiny->sceneTime, 1.0f);
+    EXPECT_EQ(quad->sceneTime, 11.0f);
+    expectFrame10(quad, "by position");
+}
+
 // A scene with nothing read (its file missing, empty or refused) has nothing
 // to show and takes no buffers and no screen fire; its frames still turn its
 // clock. The mappers keep the buffers of the scene that ran before it.
@@ -223,6 +318,7 @@
         EXPECT_EQ(scene->turnCounter, 2) << file;
         EXPECT_EQ(scene->fire, nullptr) << file;
         EXPECT_EQ(TMapareFLow::getInstance()->frameBuffer, quadFrame) << file;
+        expectFrame0(quad, std::string("after the scene without content ") + file);
     }
     EXPECT_FALSE(quad->sceneFileMissing);
 }
